The volume files in the reader load benchmark all hold 16-bit samples. A grid keeps the number type of its file, so 8-bit and float volumes have their own cost in time and memory, and today the benchmark says nothing about either. Please also measure the head volume with unsigned 8-bit and with 32-bit float samples, uncompressed, as NRRD, NIfTI and legacy VTK. The existing files must keep their names, their contents and their benchmark arguments, so that figures taken earlier stay comparable. The run will need more temporary disk space for the additional files.

The volume part of this benchmark knows one sample type. Int16Samples converts the generated head volume to int16_t, NrrdHeader writes "type: short", Nifti puts datatype 4 and 16 bits per sample at offsets 70 and 72, and BinaryVtkVolume declares "SCALARS intensity short 1". The five volume entries in kFiles therefore differ in container, compression and byte order, but never in the type of their samples.

That is a real gap, because the loaded data depends on the type. SampleArray keeps the samples in the type the file stores, so an 8-bit scan takes one byte a sample, a 16-bit scan two and a float volume four. A reader that widened 8-bit data on the way, or that held a second copy of a float volume, would show it in peak_MB, yet no present entry can reveal that. Byte swapping for VTK is another example: it is needed for two-byte and four-byte samples and not at all for single bytes.

The grid has 301 × 370 × 316 points, which is 35,192,920 samples. Today each uncompressed volume carries 70,385,840 bytes of them, about 67 in the file_MB counter. With the other two types the same grid gives 35,192,920 bytes, about 34 in file_MB, and 140,771,680 bytes, about 134 in file_MB. Keeping the dimensions fixed means that a difference between two entries of the same format comes from the sample type and not from the shape of the volume.

The simplest approach would be a separate writer for each type and format, but that repeats three headers that differ in one or two fields. I prefer to make the existing writers templates over the sample type and to put what varies in one small trait, SampleFormat. It holds the NRRD name, the VTK name, the NIfTI datatype code and the factor applied to the intensities. A type without a specialisation then fails to compile instead of producing a file with a wrong header.

Passing the names as function arguments would also work, but it would let a caller combine "float" with int16_t samples. With the trait, the header and the samples of one writer both follow from T. In NIfTI the bits per sample need no entry of their own, since they are 8 * sizeof(T), which gives 8, 16 and 32.

The factor needs some care. The generated intensities lie in 0..255, and the present code multiplies them by 16 to reach 0..4080 before the cast to int16_t. That product would not fit a uint8_t, so the 8-bit volume uses a factor of 1, and 255 is still in range. The float volume also uses 1 and keeps the fractions of the generated intensities. The cast truncates for the integer types, as it does today, and I see no reason to round in one of them only.

Take a sample of 100.5. The present code multiplies it to 1608, which is 0x0648, and writes 48 06 for NRRD and NIfTI and 06 48 for VTK. VolumeSamples<int16_t> writes the same two bytes in both orders. VolumeSamples<uint8_t> writes the single byte 64, which is 100 in decimal, whichever order is asked for. VolumeSamples<float> writes 00 00 C9 42 in little-endian order and 42 C9 00 00 in big-endian order.

The NRRD header has one further difference between the types. A single byte has no byte order, and the usual tools leave the endian field out for such data, so I do the same when sizeof(T) is 1. For int16_t the pieces have to join to exactly the present text: "type: short" at the start, and "endian: little" between the space directions and the encoding. For float the type line reads "type: float" and the endian line stays.

The six additional files go after head.vtk in kFiles. The position of an entry is its benchmark argument, so placing an 8-bit NRRD next to head.nrrd would read better but would shift the numbers of the entries behind it, and a filter such as BM_LoadFile/8 would then select another file. Appended, the existing entries keep 0 through 10 and the additional ones take 11 through 16. DenseRange already follows std::size(kFiles), so only the comment that states the range has to change.

I leave compressed variants of the two types out. The gzip entries for 16-bit data already measure inflation, and each further entry costs disk space and set-up time. The six uncompressed files alone need about 528 million bytes in the temporary directory. That is acceptable for a benchmark of large files, but it is the part that someone running it will notice.

I rely on the readers accepting these types. "unsigned char" and "float" are standard NRRD type names, "unsigned_char" and "float" are the legacy VTK ones, and 2 and 16 are the NIfTI-1 codes for unsigned 8-bit and 32-bit float. SampleType has kUint8 and kFloat, so the loaders probably support both in all three formats, but a first run still has to confirm it.

Two things are worth checking. The five existing volume files should be byte for byte what they were, which a comparison of head.nrrd, head.nii and head.vtk written before and after settles for the uncompressed ones. The six additional files should each load as a grid of 301 × 370 × 316 samples whose type is kUint8 or kFloat according to the name. If one of them came back in another type, its peak_MB would measure a conversion, and that would be a finding about the reader and not a fault in the file.

@@ -172,40 +172,76 @@
   return text;
 }
 
-// Volumes: the size of a high-resolution head scan, 16-bit samples.
+// Volumes: the size of a high-resolution head scan, with 16-bit samples as scanners write them,
+// and with the 8-bit and float samples of exported and processed scans.
 constexpr int kNx = 301, kNy = 370, kNz = 316;
 
-// The generated head volume at 301 × 370 × 316, 35,192,920 samples; each intensity of 0..255 is
-// multiplied by 16 into 0..4080, which fits a 16-bit short, giving 70,385,840 bytes in the byte
-// order each format asks for.
-std::string Int16Samples(bool bigEndian) {
+// What the volume writers need to know of a sample type: its name in NRRD and legacy VTK headers,
+// its NIfTI-1 datatype code, and the factor applied to the generated intensities of 0..255.
+template <class T>
+struct SampleFormat;
+
+template <>
+struct SampleFormat<uint8_t> {
+  static constexpr const char* kNrrdName = "unsigned char";
+  static constexpr const char* kVtkName = "unsigned_char";
+  static constexpr int16_t kNiftiCode = 2;
+  static constexpr float kScale = 1.0f;
+};
+
+template <>
+struct SampleFormat<int16_t> {
+  static constexpr const char* kNrrdName = "short";
+  static constexpr const char* kVtkName = "short";
+  static constexpr int16_t kNiftiCode = 4;
+  static constexpr float kScale = 16.0f;  // into 0..4080, the range of a 12-bit scanner
+};
+
+template <>
+struct SampleFormat<float> {
+  static constexpr const char* kNrrdName = "float";
+  static constexpr const char* kVtkName = "float";
+  static constexpr int16_t kNiftiCode = 16;
+  static constexpr float kScale = 1.0f;
+};
+
+// The generated head volume at 301 × 370 × 316, 35,192,920 samples of type T in the byte order
+// each format asks for: 35,192,920 bytes as uint8_t, 70,385,840 as int16_t, 140,771,680 as float.
+template <class T>
+std::string VolumeSamples(bool bigEndian) {
   const Qorn::data::ScalarGrid grid = bench::MriLikeVolume(kNx, kNy, kNz);
   std::string bytes;
-  bytes.reserve(grid.samples.size() * 2);
-  for (float sample : grid.samples.as<float>()) Put<int16_t>(bytes, static_cast<int16_t>(sample * 16), bigEndian);
+  bytes.reserve(grid.samples.size() * sizeof(T));
+  for (float sample : grid.samples.as<float>())
+    Put<T>(bytes, static_cast<T>(sample * SampleFormat<T>::kScale), bigEndian);
   return bytes;
 }
 
 // The blank line closing the string ends the header, so the samples appended right after it start
 // the data; the caller passes raw or gzip to match how it writes them.
+// Samples of one byte have no byte order, so their header has no endian line.
+template <class T>
 std::string NrrdHeader(const std::string& encoding) {
-  return "NRRD0004\ntype: short\ndimension: 3\nspace: left-posterior-superior\nsizes: " + std::to_string(kNx) + " " +
+  const std::string endian = sizeof(T) > 1 ? "\nendian: little" : "";
+  return std::string("NRRD0004\ntype: ") + SampleFormat<T>::kNrrdName +
+         "\ndimension: 3\nspace: left-posterior-superior\nsizes: " + std::to_string(kNx) + " " +
          std::to_string(kNy) + " " + std::to_string(kNz) +
-         "\nspace directions: (-0.6,0,0) (0,-0.6,0) (0,0,0.6)\nendian: little\nencoding: " + encoding +
+         "\nspace directions: (-0.6,0,0) (0,-0.6,0) (0,0,0.6)" + endian + "\nencoding: " + encoding +
          "\nspace origin: (90,126,-72)\n\n";
 }
 
 // A single-file NIfTI-1 image: a 352-byte header filled field by field at fixed offsets, with the
 // samples appended straight after it. The float at 108 equals that header length, where the
 // samples begin, and the dimensions and 0.6 spacing match the other volume files.
+template <class T>
 std::string Nifti() {
   std::string bytes(352, '\0');
   auto put = [&bytes](size_t offset, auto value) { std::memcpy(bytes.data() + offset, &value, sizeof value); };
   put(0, int32_t{348});
   const int16_t dims[8] = {3, kNx, kNy, kNz, 1, 1, 1, 1};
   for (int i = 0; i < 8; ++i) put(40 + 2 * i, dims[i]);
-  put(70, int16_t{4});
-  put(72, int16_t{16});
+  put(70, SampleFormat<T>::kNiftiCode);
+  put(72, static_cast<int16_t>(8 * sizeof(T)));  // bits per sample
   const float pixdim[4] = {1, 0.6f, 0.6f, 0.6f};
   for (int i = 0; i < 4; ++i) put(76 + 4 * i, pixdim[i]);
   put(108, 352.0f);
@@ -216,14 +252,15 @@
     for (int c = 0; c < 4; ++c) put(280 + 16 * r + 4 * c, rows[r][c]);
   // These four magic bytes mark the header and the image as stored in one file.
   std::memcpy(bytes.data() + 344, "n+1\0", 4);
-  return bytes + Int16Samples(false);
-}
-
+  return bytes + VolumeSamples<T>(false);
+}
+
+template <class T>
 std::string BinaryVtkVolume() {
   return "# vtk DataFile Version 3.0\nhead\nBINARY\nDATASET STRUCTURED_POINTS\nDIMENSIONS " + std::to_string(kNx) +
          " " + std::to_string(kNy) + " " + std::to_string(kNz) + "\nORIGIN 0 0 0\nSPACING 0.6 0.6 0.6\nPOINT_DATA " +
-         std::to_string(kNx * kNy * kNz) + "\nSCALARS intensity short 1\nLOOKUP_TABLE default\n" +
-         Int16Samples(true);  // legacy VTK binary data is big endian
+         std::to_string(kNx * kNy * kNz) + "\nSCALARS intensity " + SampleFormat<T>::kVtkName +
+         " 1\nLOOKUP_TABLE default\n" + VolumeSamples<T>(true);  // legacy VTK binary data is big endian
 }
 
 // A file name under the benchmark's temporary directory, paired with the function that produces
@@ -242,11 +279,17 @@
     {"scan.ply", [] { return BinaryPlyPoints(false); }},
     {"scan_big_endian.ply", [] { return BinaryPlyPoints(true); }},
     {"scan.xyz", TextXyz},
-    {"head.nrrd", [] { return NrrdHeader("raw") + Int16Samples(false); }},
-    {"head_gzip.nrrd", [] { return NrrdHeader("gzip") + Gzip(Int16Samples(false)); }},
-    {"head.nii", Nifti},
-    {"head.nii.gz", [] { return Gzip(Nifti()); }},
-    {"head.vtk", BinaryVtkVolume},
+    {"head.nrrd", [] { return NrrdHeader<int16_t>("raw") + VolumeSamples<int16_t>(false); }},
+    {"head_gzip.nrrd", [] { return NrrdHeader<int16_t>("gzip") + Gzip(VolumeSamples<int16_t>(false)); }},
+    {"head.nii", Nifti<int16_t>},
+    {"head.nii.gz", [] { return Gzip(Nifti<int16_t>()); }},
+    {"head.vtk", BinaryVtkVolume<int16_t>},
+    {"head_uint8.nrrd", [] { return NrrdHeader<uint8_t>("raw") + VolumeSamples<uint8_t>(false); }},
+    {"head_float.nrrd", [] { return NrrdHeader<float>("raw") + VolumeSamples<float>(false); }},
+    {"head_uint8.nii", Nifti<uint8_t>},
+    {"head_float.nii", Nifti<float>},
+    {"head_uint8.vtk", BinaryVtkVolume<uint8_t>},
+    {"head_float.vtk", BinaryVtkVolume<float>},
 };
 
 // A file already on disk is reused without being written again, so after changing a writer the old
@@ -274,7 +317,7 @@
   bench::MeasureLoads(state, path);
   state.SetLabel(format.name);
 }
-// Registers one benchmark per entry of kFiles, 0 through 10, each run for exactly three loads, so
+// Registers one benchmark per entry of kFiles, 0 through 16, each run for exactly three loads, so
 // peak_MB is the growth seen during the last of them.
 BENCHMARK(BM_LoadFile)->DenseRange(0, std::size(kFiles) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
